Let callers use a leading `~` for the user's home directory in the paths they give to `FileUtils`. Today `~/darts` is taken literally, so setting it as the writable directory creates a folder called `~` under the current directory. File lookup, writing, removing, the directory calls, the search paths and `XDG_DATA_HOME` should all accept `~` and `~/...`, and the paths handed back should be the real ones. Forms such as `~name` stay literal, and so does `~` when `HOME` is unset, empty or not absolute. Other paths must behave as they do now.

The shell normally turns `~` into the home directory, but only when it stands unquoted at the start of a word. A quoted argument, a value read from a configuration file or an environment variable set by a service manager reaches the program with the tilde still in it. `FileUtils` gives that character no meaning, and neither does `std::filesystem`, so the path is treated as relative to something the user did not intend.

The clearest case is `setWritablePath`. With `HOME` as `/home/me`, the call `setWritablePath("~/darts")` stores `~/darts/` in `writablePath_` and passes that to `createDirectory`, which calls `fs::create_directories` on it. The result is a directory literally named `~` below the current directory, with `darts` inside it. The call succeeds, so nothing is logged, and the user's files end up in an unexpected place. `UserPictures` appends `pictures/` to `getWritablePath()`, so downloaded pictures follow it there.

Lookup has the same gap with a different symptom. `fullPathForFilename("~/pics/a.png")` asks `isAbsolutePath`, which only tests for a leading `/`, so the name counts as relative. It is then looked up in `found_` and resolved against the search paths, where a file from the home directory will not turn up. With a search path of `/res/`, the place tried is `/res/~/pics/a.png`. The caller gets an empty string although `/home/me/pics/a.png` may well exist.

`defaultWritablePath` already reads `HOME`, so the class has a notion of the home directory, but it does not apply it to `XDG_DATA_HOME`. If that variable holds `~/data`, the present result is `~/data/darts/`, which is again a relative path. I want one definition of the home directory that serves both this function and the tilde handling, so I take the `HOME` lookup out into a small helper. It returns the directory with a trailing slash, or an empty string when the variable is unset or empty, which keeps the existing rule that an empty variable counts as unset.

On top of that I need a function that resolves the tilde. It acts on exactly two shapes: the whole string `~`, and a string that begins with `~/`. Everything else comes back unchanged, including the empty string, for which `compare(0, 2, "~/")` is well defined and simply reports a difference. A name such as `~bob/x` or `~backup.png` is therefore left alone. Resolving another user's home would need the system's user database, and a file name that merely starts with a tilde is perfectly legal.

The expansion should always produce an absolute path, because `fullPathForFilename` relies on that to skip the search. So when `HOME` is missing or does not start with `/`, I return the path as given instead of joining it to something doubtful. That leaves today's behaviour in place for such an environment. I do not apply the same restriction inside `defaultWritablePath`, since it accepts a relative `HOME` now and this work gives no reason to change its answer.

I considered putting the expansion into `withSlash`, because every stored directory passes through it. That would miss the methods that take a path and use it directly, such as `removeFile`, and it would give a function named for a slash a second job. It would also expand the value of `HOME` itself, which makes no sense. A separate helper that expands first and then adds the slash states the form in which directories are stored, and `setResourceRoot`, `addSearchPath` and `setWritablePath` can share it.

Changing `isAbsolutePath` is not a good route either. It lives in the header and answers a plain question about a string. If it called `~/x` absolute, callers would receive a path that the file system still cannot open. It is better for `fullPathForFilename` to expand the name first and then run the existing test on the result. With the example above it then returns `/home/me/pics/a.png` when that is a regular file, and an empty string when it is not. The expanded name returns before `found_` is consulted, so the remembered hits never hold an entry that depends on `HOME`.

The other direct uses are `isDirectoryExist`, `writeStringToFile`, `removeFile` and `createDirectory`. They have to agree with the lookup, because a program that could write `~/a.txt` but not read it back would be worse than one that rejects the tilde consistently. In `createDirectory` the same expanded path must feed both the creation and the final `fs::is_directory` check, otherwise the answer would describe a different directory from the one created. Expanding twice is harmless, so `setWritablePath` can keep handing its stored value to `createDirectory`.

Two consequences deserve a mention. `getSearchPaths` and `getWritablePath` will report the expanded directory, which is what callers that build further paths need. The stored value also keeps the home directory that was current when it was set, so a later change of `HOME` does not move it. A relative directory that really is called `~` remains reachable as `./~`, because that string does not start with a tilde.

The comment at the top of the helpers says that writing and removing take the path as given. That stops being accurate, so it should say that they skip the lookup, and it should explain the tilde rule once for the whole class. The comment in `defaultWritablePath` gives an example for `/x`, and that example still holds.

A test should set `HOME` to a temporary directory and restore it afterwards. It should check that `setWritablePath("~/w")` yields that directory followed by `/w/`, and that a file written as `~/w/a.txt` is found, read and removed under the same name. It should also pin that `~name` is untouched, that an unset `HOME` leaves `~/x` literal, and that `XDG_DATA_HOME` as `~/data` gives a default ending in `/data/darts/` below the home directory.

@@ -17,14 +17,41 @@
 // Finds, reads and writes files for the program through one shared instance. Relative names are
 // resolved against the search paths combined with the resolution subdirectories, and each hit is
 // remembered in found_, which the methods that change either list must clear. Reads go through
-// that lookup, while writing and removing take the path as given. Directories are stored with a
-// trailing slash so that paths can be built by plain joining.
+// that lookup, while writing and removing skip it. Directories are stored with a trailing slash so
+// that paths can be built by plain joining. A leading "~" in a path or directory given by a caller
+// stands for the user's home directory and is resolved before the path is used or stored.
 std::string withSlash(std::string dir)
 {
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
 }
+
+// The home directory with a trailing slash, or "" when HOME is unset or empty.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home ? withSlash(home) : std::string();
+}
+
+// With HOME as /home/me, "~" becomes /home/me/ and "~/x" becomes /home/me/x. Any other path comes
+// back unchanged, and so does "~name", which may be an ordinary file name.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeDirectory();
+    // An expanded path is always absolute; without a usable home directory "~" stays literal.
+    if (home.empty() || home.front() != '/')
+        return path;
+    return path == "~" ? home : home + path.substr(2);
+}
+
+// The form in which a directory given by a caller is stored.
+std::string storedDirectory(const std::string& dir)
+{
+    return withSlash(expandHome(dir));
+}
 } // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -38,13 +65,13 @@
 void FileUtils::setResourceRoot(const std::string& dir)
 {
     // Replaces the whole list, so paths added earlier are dropped; call this before addSearchPath.
-    searchPaths_.assign(1, withSlash(dir));
+    searchPaths_.assign(1, storedDirectory(dir));
     found_.clear();
 }
 
 void FileUtils::addSearchPath(const std::string& dir, bool front)
 {
-    std::string d = withSlash(dir);
+    std::string d = storedDirectory(dir);
     if (front)
         searchPaths_.insert(searchPaths_.begin(), d);
     else
@@ -63,8 +90,11 @@
     if (name.empty())
         return {};
     std::error_code ec;
-    if (isAbsolutePath(name))
-        return fs::is_regular_file(name, ec) ? name : std::string();
+    // A name below the home directory is absolute once expanded, so it is neither searched for nor
+    // remembered in found_.
+    const std::string path = expandHome(name);
+    if (isAbsolutePath(path))
+        return fs::is_regular_file(path, ec) ? path : std::string();
     if (auto it = found_.find(name); it != found_.end())
         return it->second;
     // Directories are the outer loop: with paths /a/ and /b/ and resolutions "hd" and "", the
@@ -94,7 +124,7 @@
 bool FileUtils::isDirectoryExist(const std::string& dir) const
 {
     std::error_code ec;
-    return fs::is_directory(dir, ec);
+    return fs::is_directory(expandHome(dir), ec);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const
@@ -134,7 +164,9 @@
 
 void FileUtils::setWritablePath(const std::string& dir)
 {
-    writablePath_ = withSlash(dir);
+    // Stored expanded, so that callers can join names to getWritablePath() and use the result
+    // outside this class as well.
+    writablePath_ = storedDirectory(dir);
     if (!createDirectory(writablePath_))
         log("FileUtils: cannot create the writable directory %s", writablePath_.c_str());
 }
@@ -142,17 +174,17 @@
 std::string FileUtils::defaultWritablePath()
 {
     // A variable that is set but empty counts as unset. With XDG_DATA_HOME as /x the result is
-    // /x/darts/.
+    // /x/darts/. The shell leaves a quoted "~" in the variable, so it is expanded here.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return withSlash(xdg) + "darts/";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return withSlash(home) + ".local/share/darts/";
+        return storedDirectory(xdg) + "darts/";
+    if (const std::string home = homeDirectory(); !home.empty())
+        return home + ".local/share/darts/";
     return withSlash(fs::temp_directory_path().string()) + "darts/";
 }
 
 bool FileUtils::writeStringToFile(const std::string& content, const std::string& fullPath) const
 {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
+    std::ofstream out(expandHome(fullPath), std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -168,16 +200,17 @@
 {
     std::error_code ec;
     // The answer is false both on an error and when there was nothing to remove.
-    return fs::remove(fullPath, ec);
+    return fs::remove(expandHome(fullPath), ec);
 }
 
 bool FileUtils::createDirectory(const std::string& dir) const
 {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    const std::string path = expandHome(dir);
+    std::error_code ec;
+    fs::create_directories(path, ec);
     // The answer comes from this check because create_directories also returns false for a
     // directory that already exists.
-    return fs::is_directory(dir, ec);
+    return fs::is_directory(path, ec);
 }
 
 } // namespace engine
